A print job that stops part way leaves a wrong account of what came out. When a tiled item fails on a later sheet, the sheets already finished are missing from `itemsPrinted`. The layer number kept in `PrintState` also moves too early: it names a layer template that failed, or drops to 0 when a single layer fails or an entire set is refused or loses its report. A later wheels job then prints that wrong number. We want the page count to include every finished sheet, and the remembered number to change only when a layer template is printed completely. Successful jobs should print as they do today.

Two values outlive a print job: the page count in `PrintOutcome` and the layer number in `PrintState`. Both are right when every item prints. Both can be wrong when something fails, and that is when the user most needs to know what is already on paper. The cause is the same in each case: the value is updated at a moment that does not match the moment a sheet or a template is actually finished.

For the count, `item` passes the sink's `endItem` straight to `PrintOnSheets` and uses only the number that comes back. That function returns the number of sheets finished, or -1 when one failed. The line `outcome.itemsPrinted += sheets` is therefore reached only on success. On failure the method sets `outcome.ok` to false and returns, so sheets of the same item that had already finished are not counted.

Take an item tiled onto four sheets whose third sheet fails in `endItem`. At present `sheets` is -1, so the item adds 0 to `itemsPrinted` although two sheets are finished. With the count raised as each sheet ends, the same item adds 2 and the outcome is still marked failed. If all four sheets finish, both versions add 4.

For the layer number, the entire set assigns `state.TemplateLayerNumber = t.TemplateLayerNumber` before it calls `run.layer`. If layer 3 of a set fails, the state already says 3, although layer 2 is the last template that came out. The wheels job is meant to carry the number of the last layer printed, as its own comment says, so a wheels job run afterwards labels its pages with 3. Under the new order the state still holds 2.

The resets to 0 have the same flaw. A single layer sets the number to 0 before it prints, and the entire set does so before it checks the layer limit. Suppose an earlier set ended at number 12 and the next set is refused because it has more than `MaxLayerTemplates` layers. Nothing is printed, yet the remembered number falls from 12 to 0. The same loss happens when the set's report fails, or when a single layer never reaches the paper.

The natural owner of the number is the `layer` method, because it is the one place that knows whether a template has printed. I let it take a `LayerTemplate` and the `PrintState`, and store the number only after `item` returns true. `LayerTemplate` already pairs the kind with the number, so the loop over `TemplateSet` can pass its element straight through. A single layer becomes a `LayerTemplate` with number 0.

I considered keeping the early assignments and restoring the old value on failure. That would need a saved copy and a restore on the refused path, on the failed report, on the failed single layer and on a failed layer inside the set. Any path added later could forget it. Writing the number once, after success, needs no undo and gives one rule for the single layer and the set.

With the number handled there, the entire set reads better as a method of the runner. Its body in `RunPrintJob` mixes the limit check, the report, the loop with an assignment inside its condition, and an `ok` flag that decides whether the wheels follow. As `entireSet` it returns at the first failure, which makes the flag unnecessary. The order stays the same: limit check, report, `PrepareTemplates`, layer templates, wheels. The refusal text and its two arguments stay as they are too.

One detail needs care when the wheels follow a set. Today they take the number from the state, which the set has reset to 0, so a set without any layer templates would print its wheels as number 0. Since the state no longer resets, reading it there could pick up a number from an earlier job. I therefore keep a local `last` that starts at 0 and follows the loop, and pass that to `wheels`. The printed wheels then match today's, even for an empty set.

For the page count, the alternative is to have `PrintOnSheets` report both the finished sheets and the failure. That would change a function that other output code also uses: the why-fast page and the templates command call it with their own sinks. Wrapping the sink's `endItem` in a small lambda gives the same information inside `item`. The lambda raises `itemsPrinted` only when `endItem` returns true, and it returns that same verdict, so `PrintOnSheets` behaves as before. The line that added `sheets` has to go, or successful items would be counted twice.

A sheet that could not begin is not counted, because the wrapper counts only after a successful `endItem`. That relies on `PrintOnSheets` not ending a sheet that never began, which fits its description but deserves a look in its implementation. The probe pass paints for measurement and, as described, asks for no sheet from the sink, so it should add nothing to the count either. A negative result still sets `outcome.ok` to false, and `item` still returns false, so later items are still skipped.

A tiled layer template that fails after some of its sheets is the case where the two values deliberately differ. Its finished sheets count as pages, since they are on paper. Its number is not remembered, because the template is incomplete and the student cannot cut that layer from it. If layer 3 is such a template and one of its tiles is finished, the count rises by 1 while the state stays at 2.

Callers notice the difference only after a job that failed or was refused, apart from a successful set with no layer templates, which now leaves the remembered number alone. The declarations they use keep their form, and `outcome.error` is still filled only for a refused set, so a failure part way carries no text, as now. The Paper Prototype dialog keeps the last outcome and passes its own print state to each job, so it is probably where the corrected number matters most. I would check how it words a failed job whose count is above zero, since a tiled item can now produce that on its own.

Tests should use a sink that fails at a chosen `beginItem` or `endItem`. One should tile an item on small paper, fail a later sheet and expect the finished sheets in `itemsPrinted` with `ok` false. Another should fail a chosen layer of a set and expect the number of the layer before it. Starting from a state such as 12, a refused set, a failed report and a failed single layer should each leave 12, while a single layer that prints should leave 0. The existing checks on successful jobs cover the unchanged path.

@@ -152,9 +152,13 @@
         return item(QPageLayout::Portrait, [&](QPainter &p) { PaintDesignReport(p, ws); });
     }
 
-    bool layer(bool outer, int number)
-    {
-        return item(QPageLayout::Landscape, [&](QPainter &p) {
+    // `state` takes the template's number only once all of its sheets are finished, so that it
+    // names the last layer that came out whole.
+    bool layer(const LayerTemplate &t, PrintState &state)
+    {
+        const bool outer = t.kind == LayerKind::Outer;
+        const int number = t.TemplateLayerNumber;
+        const bool printed = item(QPageLayout::Landscape, [&](QPainter &p) {
             // The Print Templates refresh: sheet and build step, then the car on paper.
             PrepareTemplates(ws);
             TemplateLabelPage page;
@@ -166,6 +170,36 @@
                 PrintTemplateLabels(labels, ws, PaintTarget::Printer, page, number);
             });
         });
+        if (printed)
+            state.TemplateLayerNumber = number;
+        return printed;
+    }
+
+    // The report, the layer templates in stacking order, then the wheels; the first item that
+    // fails ends the set.
+    bool entireSet(PrintState &state)
+    {
+        // A design with too many layers gets only the error; nothing is printed, and the number
+        // of the last layer printed stays as it was.
+        if (const int layers = TemplateCount(ws.results); layers > MaxLayerTemplates) {
+            outcome.ok = false;
+            outcome.error = Texts::tr("The design has %1 layers; at most %2 layer templates can be printed.")
+                                .arg(layers)
+                                .arg(MaxLayerTemplates);
+            return false;
+        }
+        if (!report())
+            return false;
+        // The set is laid out from the build as it stands once the report is printed.
+        PrepareTemplates(ws);
+        // The wheels carry the number of this set's last layer, 0 when it has none.
+        int last = 0;
+        for (const LayerTemplate &t : TemplateSet(ws.results)) {
+            if (!layer(t, state))
+                return false;
+            last = t.TemplateLayerNumber;
+        }
+        return wheels(last);
     }
 
     bool wheels(int number)
@@ -202,22 +236,28 @@
             painter.setPen(Qt::black);
             paint(painter);
         };
+        // Each sheet counts as soon as the sink has finished it, so the finished sheets of an
+        // item that fails part way are counted too.
+        auto endSheet = [&] {
+            if (!sink.endItem())
+                return false;
+            ++outcome.itemsPrinted;
+            return true;
+        };
         // The probe pass paints at 72 dpi, a scale of one dot per point, and the real pass at the
         // device's logical resolution.
         const int sheets = PrintOnSheets(
-            [&] { return sink.beginItem(orientation); }, [&] { return sink.endItem(); },
+            [&] { return sink.beginItem(orientation); }, endSheet,
             [&](QPainter &probe, const QSizeF &) { at(probe, 72.0f, 72.0f); },
             [&](QPainter &painter, const QSizeF &) {
                 const QPaintDevice *device = painter.device();
                 at(painter, static_cast<float>(device->logicalDpiX()), static_cast<float>(device->logicalDpiY()));
             });
-        // A negative sheet count marks the whole outcome as failed.
-        if (sheets < 0) {
+        // A negative sheet count marks the whole outcome as failed; `endSheet` has already
+        // counted the sheets that were finished.
+        if (sheets < 0)
             outcome.ok = false;
-            return false;
-        }
-        outcome.itemsPrinted += sheets;
-        return true;
+        return sheets >= 0;
     }
 
     PhysicsState &ws;
@@ -238,41 +278,16 @@
         break;
     case PrintJobKind::OneInnerLayer:
     case PrintJobKind::OneOuterLayer:
-        // A single layer resets the layer number and prints as number 0.
-        state.TemplateLayerNumber = 0;
-        run.layer(job == PrintJobKind::OneOuterLayer, 0);
+        // A single layer prints as number 0, which is remembered once it is printed.
+        run.layer({job == PrintJobKind::OneOuterLayer ? LayerKind::Outer : LayerKind::Inner, 0}, state);
         break;
     case PrintJobKind::Wheels:
         // The wheels carry the number of the last layer printed.
         run.wheels(state.TemplateLayerNumber);
         break;
-    case PrintJobKind::EntireSet: {
-        state.TemplateLayerNumber = 0;
-        // A design with too many layers gets only the error; nothing is printed.
-        if (const int layers = TemplateCount(workspace.results); layers > MaxLayerTemplates) {
-            outcome.ok = false;
-            outcome.error = Texts::tr("The design has %1 layers; at most %2 layer templates can be printed.")
-                                .arg(layers)
-                                .arg(MaxLayerTemplates);
-            break;
-        }
-        // The report comes first; if it fails, no templates follow.
-        if (!run.report())
-            break;
-        // The set is laid out from the build as it stands when printing starts.
-        PrepareTemplates(workspace);
-        bool ok = true;
-        for (const LayerTemplate &t : TemplateSet(workspace.results)) {
-            state.TemplateLayerNumber = t.TemplateLayerNumber;
-            // The assignment inside the test stores each layer's result; the first failure ends
-            // the set and skips the wheels.
-            if (!(ok = run.layer(t.kind == LayerKind::Outer, t.TemplateLayerNumber)))
-                break;
-        }
-        if (ok)
-            run.wheels(state.TemplateLayerNumber);
-        break;
-    }
+    case PrintJobKind::EntireSet:
+        run.entireSet(state);
+        break;
     }
     return outcome;
 }
